The own-daemon example does not handle its port argument properly. 70000 silently becomes another port, "8181x" passes as 8181, and "abc" ends the program with an uncaught exception. With 0 it announces an address ending in ":0", which nobody can open. Anything but plain decimal digits from 0 to 65535 should be refused with a clear message and exit status 1, and the announced port should be the one in use.

The port comes from `std::stoi(argv[1])`, and the result goes through a `static_cast` to `std::uint16_t`. That goes wrong in three ways. The cast wraps around without a word, so 70000 becomes 4464 and -1 becomes 65535. `std::stoi` stops at the first character that is no digit, so "8181x" counts as 8181. For "abc" it throws, and nothing in `main` catches the exception, so the process ends in `std::terminate` after `ql::initializeVireo()` has run and the `HttpServer` exists. A fourth case shows up later: 0 is a legitimate request for any free port, but the start message prints the requested number and therefore says `http://127.0.0.1:0/`.

I could keep `std::stoi`, use its position argument, add a range check and catch its two exception types. That is more code than the task deserves. `std::from_chars` into a `std::uint16_t` does the range check itself, accepts no minus sign for an unsigned type, and reports where it stopped. So `parsePort` only has to check the error code and that the whole text was consumed. It returns an empty `std::optional` otherwise. The default 8181 goes through the same function as a string, so there is a single path to the port.

The check belongs at the top of `main`, before the signal handler, `ql::initializeVireo()` and the server. A refusal can then simply return 1, with nothing to take down, and 1 is also a better answer to a calling script than an abort. The message goes to `std::cerr` and quotes the argument. Dereferencing `argv[1]` there is safe, because the default text always parses, so a failure implies that an argument was given.

For 0 I prefer reporting the real port to refusing the value, since letting the system choose is useful for an example that may run beside other servers. Only the engine knows the choice, and `MHD_get_daemon_info` with `MHD_DAEMON_INFO_BIND_PORT` returns it once the daemon runs. The call can return null, and in that case the message falls back to the requested port. `HttpServer::getPort()` is no help here, because this server object is never started and so reports 0. For an ordinary port the announced number should be the requested one, as it is now.

With "70000" the present lines announce port 4464; the new ones print that the port must be a number from 0 to 65535 and return 1. With "8181" both announce `http://127.0.0.1:8181/`. One difference is deliberate: `std::stoi` skips leading whitespace and takes a plus sign, so " 8181" and "+8181" work today and are refused from now on. A test should pin down 65535 as accepted by the parser, 65536, "-1", "8181x", "abc" and the empty string as refused with status 1, and a start with 0 that announces a port other than 0 on which a request succeeds.

@@ -4,6 +4,7 @@
 #include "vireo/HttpServer.h"
 #include "vireo/HttpServerImpl.h"
 #include "vireo/Vireo.h"
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <microhttpd.h>
@@ -57,13 +58,29 @@
     void notifyScheduler() override {}
     std::list<std::unique_ptr<Request>> requests;
 };
+// Reads a port written in decimal digits; none when the text holds anything else or is above 65535.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return port;
+}
 int main(int argc, char** argv) {
+    // Checked before anything is brought up, so that there is nothing to take down.
+    const auto wantedPort = parsePort(argc > 1 ? argv[1] : "8181");
+    if (!wantedPort) { // only an argument can be wrong, the default is not
+        std::cerr << "own-daemon: the port must be a number from 0 to 65535, not \"" << argv[1] << "\"" << std::endl;
+        return 1;
+    }
+    const std::uint16_t port = *wantedPort; // 0 lets the system choose one
     std::signal(SIGTERM, [](int) { isOver = 1; });
     ql::initializeVireo();
     // server.get() is the closure given to the callbacks, so the server has to outlive the daemon;
     // it is reset only after MHD_stop_daemon.
     auto server = std::make_unique<HttpServer>(new Hello); // what the callbacks are given; it is not started
-    const auto port = static_cast<std::uint16_t>(argc > 1 ? std::stoi(argv[1]) : 8181);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port and address go in network byte order; only the loopback interface is bound.
@@ -82,7 +99,10 @@
         MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_END);
     // A null daemon means it could not start.
     if (daemon != nullptr) { // else the log says why
-        std::cout << "own-daemon: http://127.0.0.1:" << port << "/ (SIGTERM ends it)" << std::endl;
+        // When the system has chosen the port, only the daemon knows it.
+        const auto* const info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+        const std::uint16_t boundPort = info != nullptr ? info->port : port;
+        std::cout << "own-daemon: http://127.0.0.1:" << boundPort << "/ (SIGTERM ends it)" << std::endl;
         while (isOver == 0) {
             // Polling every 50 ms means a SIGTERM is noticed within about that time.
             qlThread::msleep(50);
